A quit that arrives while the program is still starting is not always respected. Alerts shown during start-up keep an event loop running, so a signal can end the run while one is open. Yet after an alert about the settings, the start-up goes on to build and show the main window of a run that is already over. A quit during the window's opening can even end in an alert that the program could not start. Once a quit is requested, start-up should do no further step, show no failure alert and not ask to quit again. An undisturbed start must behave as before.

The start-up is a straight sequence of calls in `startUp`, and it looks at `m_quitRequested` in only two places of its own: after the splash and after `showMainWindow`. Between those two places it relies on the steps returning false when they fail, and after the second it checks nothing. That covers the failures a step detects itself, but not a quit that comes from outside while a step is waiting for the user.

Such a quit is possible because `Desktop::alert` is modal and therefore runs an event loop. A termination signal ends the run through `End`, without asking anyone, and I expect `End` to set the same flag that `quitRequested` returns. I should confirm that in the code that ends the run, but the existing checks after the splash and the window already depend on it.

The clearest gap is in `openPreferences`. It checks `m_quitRequested` once, right after constructing the `TolvekPrefs` object, and then may show up to three alerts: the backup copy could not be made, saving is held, and the first write failed. After any of them it still reaches `return true`.

Take a backup error of "disk full", an empty `savingHeldReason`, and a SIGTERM while the backup alert is open. Today the alert returns with `m_quitRequested` true, the held-saving test is false, `writePreferences` runs and the function returns true. `startUp` then reads `prefs->isEmpty()`, sets the globals and calls `showMainWindow`, which builds the window and opens it. Only after that does the second check return. With the new lines, the step that shows the backup alert is the last one done: `openPreferences` returns false, and `startUp` does nothing more.

The second gap is at the end of `showMainWindow`. After `window->Show()` it tests `theDatabase` and throws an `IOException` when the database is missing or not open. If a quit is handled during the opening, the window has probably been closed and may have let its database go. In that case a null `theDatabase` throws today, `startupFailed` shows "The program could not start.", and the user is told about a failure that never happened. With the check placed directly after `Show`, the function returns first. This also avoids reading a member of a window that may already be deleted.

The third point is `startupFailed` itself. An exception can still escape a step after the quit, from whatever source, and a modal alert would then hold up a run that is ending, possibly with nobody at the screen. I keep the warning in the log and the `keepFileAsIs` call as they are, and return before the alert when the quit has already been requested. The failure is still recorded in the log. The declaration's comment in the header speaks of an alert and a quit, which remains accurate for a start that fails without a quit already requested.

The fourth point is smaller. The failure paths for a missing database, the engine, a folder and an escaped exception all show an alert and then call `Quit()` unconditionally. If the run ended while that alert was up, this requests a second quit. `End` refuses a second end, but `Quit` is also the place that asks about typed text, so it is cleaner not to enter it again. Two small file-local functions, `quitOnce` and `alertThenQuit`, express this once for the four places.

I considered simply adding `if (m_quitRequested) return;` after every call that can show an alert. That would fix today's cases, but it is the same approach that left the gaps: whoever adds the next alert has to remember the check. The rule is the same for every step, so I want it written in one place.

So I put the sequence through a small class, `StartUpSteps`. Its `then` function does a step unless the sequence has ended, takes a false answer as the end, and checks `quitRequested()` after each step. Steps that return nothing are told apart at compile time with `std::is_void_v`, so `setMenuCaptions` and `startSpeech` need no artificial return value. The class uses only the public `quitRequested()`, while the lambdas are written inside the member functions and can therefore call the private steps. Nothing has to be declared in the header.

A table of member function pointers was the other option. The steps are partly `bool`, partly `void`, and a few are short groups of statements, so a table would need wrappers or new members for them. Consecutive `then` calls keep the order readable from top to bottom and let `firstRun` stay a local variable captured by reference.

The order of the steps must not change, because later ones depend on earlier ones: the folders need `AppType`, the preferences need `EIFolder`, and the window's context needs `prefs` and `Globals::kStartupFileNAME`. I keep each step in its present position. `firstRun` is still read after `openPreferences` and before the window opens, which matters because the window may store values as it opens.

`openPreferences` uses the same class for its own alerts, so a quit during the backup alert also prevents the held-saving alert and the write that would follow. Skipping that write should lose nothing, since every end stores the settings file as its last part. The exception for a null file stays in front of the sequence, and a corrupt file still gives false. If the quit comes during the alert that `writePreferences` may show, `goOn()` gives false as well.

A quit requested before `Event_Open` runs is also treated more strictly. The first step still creates `AppType` and looks for the database, but the menu captions and the splash are then skipped, where today they are still done before the first check. I keep `AppType` in that first step because code that runs at the end may well read it.

Tests should set the recording desktop's `whileAlertShown` hook to end the run and then check what follows. With a backup that cannot be made, there should be exactly one alert and no main window shown. With a missing database, the run's quit should not be requested a second time. With a quit during the window's opening, there should be no start-up failure alert. A start without any quit should still reach the window, the refresh, the update timer and the quit report in that order, for a first run and for saved settings. The existing re-open tests should not be affected, because `Event_Open` still derives `EndedInQuit` or `Finished` from the same flag.

@@ -1,5 +1,6 @@
 // App.Event_Open: the start-up, from locating the dictionary database to the
-// update timer, with the early exits of its failure paths.
+// update timer, with the early exits of its failure paths and of a quit that
+// comes meanwhile.
 #include "app/App.h"
 
 #include "app/AppLog.h"
@@ -41,6 +42,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -59,6 +61,56 @@
 {
     return Locales::translated("App", "kStartupFailedTEXT", u"The program could not start.");
 }
+
+// Asks for the quit unless one has come already, as it may while an alert of
+// the start-up waits for its button.
+void quitOnce(App& app)
+{
+    if (!app.quitRequested())
+        app.Quit();
+}
+
+// The end of a start-up that cannot go on: the user is told, then the run ends.
+void alertThenQuit(App& app, const QString& message, const QString& explanation, int kind,
+                   const QString& buttonCaption)
+{
+    Desktop::alert(message, explanation, kind, buttonCaption);
+    quitOnce(app);
+}
+
+// The steps of the start-up, done in order. A step that answers false ends
+// them, and so does a quit that came while a step ran: an alert or the splash
+// waits in an event loop of its own, where a signal ends the run.
+class StartUpSteps
+{
+public:
+    explicit StartUpSteps(const App& app)
+        : m_app(app)
+    {
+    }
+
+    // Does `step` unless the steps have ended. A step without an answer
+    // cannot fail; only a quit ends the steps after it.
+    template <class Step>
+    void then(Step step)
+    {
+        if (!m_goOn)
+            return;
+        if constexpr (std::is_void_v<decltype(step())>)
+            step();
+        else
+            m_goOn = step();
+        if (m_app.quitRequested())
+            m_goOn = false;
+    }
+
+    // False once a step has failed or a quit has come.
+    bool goOn() const { return m_goOn; }
+
+private:
+    const App& m_app;
+    bool m_goOn = true;
+};
 
 } // namespace
 
@@ -112,49 +164,57 @@
     // Whatever the windows hold now is not a state worth keeping.
     if (prefs)
         prefs->keepFileAsIs();
-    Desktop::alert(startupFailedText(), what, 0, Locales::kSorryNoAvailableDictsQuitBTN());
-    Quit();
+    // A run that is ending already is not held up by an alert about its
+    // start; the log has the failure.
+    if (m_quitRequested)
+        return;
+    alertThenQuit(*this, startupFailedText(), what, 0, Locales::kSorryNoAvailableDictsQuitBTN());
 }
 
 void App::startUp()
 {
-    AppType = std::make_unique<AppTypeConst>();
-    if (!locateDatabase())
-        return;
-    setMenuCaptions();
-
-    if (m_options.showSplash)
-        m_options.showSplash();
-    if (m_quitRequested)
-        return;
-
-    Globals::setBaseColors();
-    if (!startEngine())
-        return;
-    applyIconMask();
-    startSpeech();
-    if (!makeDataFolders())
-        return;
-    if (!openPreferences())
-        return;
-
-    const bool firstRun = prefs->isEmpty();
-    Globals::seldict2 = std::make_shared<PrefsIntArray>();
-    Globals::unfoundWord = std::make_shared<PrefStringArray>();
-    Globals::kStartupFileNAME = kStartupFileName;
-
-    showMainWindow();
-    if (m_quitRequested)
-        return;
-    if (firstRun)
-        writeFirstRunValues();
-    else
-        applySavedSettings();
-
-    startRefresh();
-    startUpdateTimer();
-    setPreferencesContext();
-    tellQuitReport();
+    bool firstRun = false;
+    StartUpSteps steps(*this);
+
+    // The edition and its database; nothing shows before both are there.
+    steps.then([this] {
+        AppType = std::make_unique<AppTypeConst>();
+        return locateDatabase();
+    });
+    steps.then([this] { setMenuCaptions(); });
+    steps.then([this] {
+        if (m_options.showSplash)
+            m_options.showSplash();
+    });
+
+    // What the main window needs before it is made.
+    steps.then([] { Globals::setBaseColors(); });
+    steps.then([this] { return startEngine(); });
+    steps.then([this] { applyIconMask(); });
+    steps.then([this] { startSpeech(); });
+    steps.then([this] { return makeDataFolders(); });
+    steps.then([this] { return openPreferences(); });
+    steps.then([this, &firstRun] {
+        // Asked before the window opens, which may store values of its own.
+        firstRun = prefs->isEmpty();
+        Globals::seldict2 = std::make_shared<PrefsIntArray>();
+        Globals::unfoundWord = std::make_shared<PrefStringArray>();
+        Globals::kStartupFileNAME = kStartupFileName;
+    });
+
+    steps.then([this] { showMainWindow(); });
+    steps.then([this, &firstRun] {
+        if (firstRun)
+            writeFirstRunValues();
+        else
+            applySavedSettings();
+    });
+
+    // What goes on beside the window for the rest of the run.
+    steps.then([this] { startRefresh(); });
+    steps.then([this] { startUpdateTimer(); });
+    steps.then([this] { setPreferencesContext(); });
+    steps.then([this] { tellQuitReport(); });
 }
 
 // A database that is missing, is not a file, or cannot be opened and asked
@@ -177,8 +237,8 @@
         return true;
     // The message is the one fixed text of the program; the note icon (the
     // dialog's icon 0) is the desktop's kind 1.
-    Desktop::alert(QStringLiteral("No Dict available!"), QString(), 1, Locales::kSorryNoAvailableDictsQuitBTN());
-    Quit();
+    alertThenQuit(*this, QStringLiteral("No Dict available!"), QString(), 1,
+                  Locales::kSorryNoAvailableDictsQuitBTN());
     return false;
 }
 
@@ -209,7 +269,7 @@
     showMessageBox(Locales::kSorryValentinaWasNotInitializedTEXT(),
                    Locales::kSorryValentinaWasNotInitializedTEXT2() + QStringLiteral(" (0)"), 0,
                    Locales::kSorryValentinaWasNotInitializedBTN());
-    Quit();
+    quitOnce(*this);
     return false;
 }
 
@@ -243,9 +303,8 @@
 {
     if (folder.Directory() || folder.CreateAsFolder())
         return true;
-    Desktop::alert(folderNotCreatedText().arg(folder.AbsolutePath()), QString(), 0,
-                   Locales::kSorryNoAvailableDictsQuitBTN());
-    Quit();
+    alertThenQuit(*this, folderNotCreatedText().arg(folder.AbsolutePath()), QString(), 0,
+                  Locales::kSorryNoAvailableDictsQuitBTN());
     return false;
 }
 
@@ -281,17 +340,25 @@
     const FolderItem file = EIFolder.Child(QLatin1String(kPrefsFileName));
     if (file.isNull())
         throw RuntimeException(QStringLiteral("no preferences file in %1").arg(EIFolder.AbsolutePath()));
-    prefs = std::make_unique<TolvekPrefs>(file, QLatin1String(kPrefsVersion));
-    // A corrupt file has been dealt with and the quit requested by now.
-    if (m_quitRequested || prefs->foundCorruptFile())
-        return false;
-    if (!prefs->backupError().isEmpty())
-        tellPrefsBackupNotMade(prefs->backupError());
-    // The run goes on, on defaults; the user hears once why they stay unsaved.
-    if (!prefs->savingHeldReason().isEmpty())
-        Desktop::alert(prefsNotSavedText(), prefs->savingHeldReason(), 2, QString());
-    writePreferences();
-    return true;
+    // Steps of their own: a quit may come during any of the alerts below, and
+    // then neither the next alert nor the write is wanted.
+    StartUpSteps steps(*this);
+    steps.then([this, &file] {
+        prefs = std::make_unique<TolvekPrefs>(file, QLatin1String(kPrefsVersion));
+        // A corrupt file has been dealt with and the quit requested by now.
+        return !prefs->foundCorruptFile();
+    });
+    steps.then([this] {
+        if (!prefs->backupError().isEmpty())
+            tellPrefsBackupNotMade(prefs->backupError());
+    });
+    steps.then([this] {
+        // The run goes on, on defaults; the user hears once why they stay unsaved.
+        if (!prefs->savingHeldReason().isEmpty())
+            Desktop::alert(prefsNotSavedText(), prefs->savingHeldReason(), 2, QString());
+    });
+    steps.then([this] { writePreferences(); });
+    return steps.goOn();
 }
 
 void App::writePreferences()
@@ -350,7 +417,11 @@
     // Its open event opens the database, binds the look-up, shows the start-up
     // snapshot and restores the window's place.
     window->Show();
-    // That event runs under the window's guard: a database it could not open
+    // A quit that came while it opened closes it: its database says nothing
+    // about the start then, and the window itself may be gone.
+    if (m_quitRequested)
+        return;
+    // The open event runs under the window's guard: a database it could not open
     // would leave a window that finds nothing.
     if (!window->theDatabase || !window->theDatabase->IsOpen())
         throw IOException(QStringLiteral("The dictionary database could not be opened: %1").arg(percorsoDB.AbsolutePath()));
